Without a fix, the RMB and VTG sentences still print numbers that depend on the receiver's own position or motion, so a simulated outage looks as if navigation continues. In that case those values should be empty, with the field count unchanged. RMB should keep its waypoint ids and destination coordinates and report arrival as V. Sentences written with a fix must stay as they are.

Today rmbBody uses hasFix() for one thing, the status letter, which is A or V. Everything after that letter comes straight from the route: cross-track error, steer direction, range, bearing, closing speed and the arrival flag. vtgBody does not look at the fix at all, and VTG as written here has no status letter, so a decoder cannot tell that its course and speed are meaningless. A log of an outage therefore contradicts itself in RMB and misleads in VTG.

I split the RMB fields by what they depend on. The origin and destination ids and the destination's coordinates describe the route, so they are valid without a fix and I keep them. Cross-track error, steer, range, bearing and closing speed all need the receiver's position or motion, so they become empty. Arrival means being inside the arrival circle, which cannot be claimed without a position, so that field becomes V even if route.arrived is true. In VTG the four numbers become empty, while the unit letters T, M, N and K stay because they are fixed text.

Take a GPS-only report with quality 0, a cross-track error of 12.4, steer L, range 5.0, bearing 123.0, closing speed 10.0 and arrived false. RMB now starts with GPRMB,V,9.99,L and ends with 5.0,123.0,10.0,V after the destination. With the new code it starts with GPRMB,V followed by two empty fields, then the same waypoint fields, then three empty fields and V. For VTG, course 123.0, variation 3.0 and speed 10.0 give GPVTG,123.0,T,120.0,M,10.0,N,18.5,K today. Without a fix the new result is GPVTG,,T,,M,,N,,K, and with a fix it is still the first string.

I considered leaving both sentences out of the epoch during an outage, but then a decoder would never meet the void form, which is the more useful input for testing it. Emptying the RMB waypoint fields as well would discard information that is still correct. A conditional around each value would also work, but an early return in each builder keeps the form without a fix readable in one place. In rmbBody the waypoint fields are needed by both forms, so I build them once and share them. That way the two forms cannot drift apart in the middle of the sentence.

The signatures do not change. Generator.cpp calls writeEpoch, so its output probably changes for epochs that have no fix but do have a route or VTG enabled. Stats.cpp only counts gsvBodies, which this does not touch. A test should compare both complete bodies at quality 0, including an RMB with arrived set to true, and check that the number of commas equals that of the body with a fix. It should also pin one body of each kind with a fix, so that the rearranged RMB concatenation is proven to give the same text as before.

@@ -192,13 +192,19 @@
     const RouteReport& route = *r.route;
     // Cross-track error is capped, so 12.4 nmi is written as 9.99.
     const double xte = route.crossTrackNmi < 9.99 ? route.crossTrackNmi : 9.99;
-    return fixTalker(r) + "RMB," + (r.hasFix() ? "A" : "V") + "," + fixedField(xte, 2) + ","
-        + route.steer + "," + route.originId + "," + route.destinationId + ","
+    const std::string s = fixTalker(r) + "RMB,";
+    // The waypoints belong to the route, so they are written with or without a fix.
+    const std::string waypoints = "," + route.originId + "," + route.destinationId + ","
         + latitudeField(route.destinationLatitude) + "," + latitudeHemisphere(route.destinationLatitude)
         + "," + longitudeField(route.destinationLongitude) + ","
-        + longitudeHemisphere(route.destinationLongitude) + "," + fixedField(route.rangeNmi, 1) + ","
-        + angleField(route.bearingDeg) + "," + fixedField(route.closingKnots, 1) + ","
-        + (route.arrived ? "A" : "V");
+        + longitudeHemisphere(route.destinationLongitude);
+    // Cross-track error, steer, range, bearing and closing speed need the receiver's own position
+    // or motion. Without a fix they are left empty, and arrival cannot be claimed either.
+    if (!r.hasFix())
+        return s + "V,," + waypoints + ",,,,V";
+    return s + "A," + fixedField(xte, 2) + "," + route.steer + waypoints + ","
+        + fixedField(route.rangeNmi, 1) + "," + angleField(route.bearingDeg) + ","
+        + fixedField(route.closingKnots, 1) + "," + (route.arrived ? "A" : "V");
 }
 
 std::string zdaBody(const EpochReport& r)
@@ -215,11 +221,16 @@
 
 std::string vtgBody(const EpochReport& r)
 {
+    const std::string s = fixTalker(r) + "VTG,";
+    // VTG has no status field here, so only empty numbers show that there is no fix. The unit
+    // letters stay.
+    if (!r.hasFix())
+        return s + ",T,,M,,N,,K";
     // 1 knot is 1.852 km/h, so 10 kn gives 18.5.
     const double kmh = r.speedKnots * 1.852;
     // The magnetic course is true course minus variation, with east positive. Course 2 with 3 E
     // variation passes -1 to angleField as it stands.
-    return fixTalker(r) + "VTG," + angleField(r.courseDeg) + ",T," + angleField(r.courseDeg - r.magneticVariation)
+    return s + angleField(r.courseDeg) + ",T," + angleField(r.courseDeg - r.magneticVariation)
         + ",M," + fixedField(r.speedKnots, 1) + ",N," + fixedField(kmh, 1) + ",K";
 }
 
